The heading of the Martin-Hou equations tests says that they cover the coefficient-block cache, but no check there looks at it. A number could get a new block on each request, or trial coefficients could leak into the shared block of a built-in set, and these tests would still pass. Please cover the cache: one block per number, zeros for a user's number until something fills it, emptied at start-up, and read by the equations only when the fluid is made current. The existing tests should also confirm that the shared blocks they start from survive them.

The heading comment names three subjects: the equation of state with its correlations, the blend curves of set 21, and the coefficient-block cache. The first two have checks with numbers behind them. The third has none. The tests do call GetMartinHouCoefficients, but the calls whose block they keep copy it into a local variable, so nothing observes whether the next request returns the same storage or what that storage holds by then.

This matters because the block is shared. GetMartinHouCoefficients returns a non-const reference, and every object of a fluid works from that one block. The declared contract is that a block is made zero-filled on the first request, filled with the built-in set for 1 to 25, and handed out again on every later request. A regression in any of these points would change property values for a whole model, and it would do so without raising an error.

The co-volume test is the clearest case of a missing check. It copies set 9, puts -4.447446 into Values[mhB0] and makes that altered block current under number 9. Its only assertion is that each solve leaves a positive CalcErrorCode. If the altered co-volume were written back to the shared block of number 9, that assertion would still hold. I therefore take MH(mhB0) before the altered block becomes current. After the loop I compare it with the shared block, and then with the current copy once Current(9) has run.

The order of those last steps matters. The loop ends with an error pending, because the test demands one for each pair, so I call ClearError before going back to set 9. I do not solve a pair again at that point. The question is only which coefficients are in force, and a further solve would mix in the behaviour of the state solver, which this test already examines for another reason.

The correlations test moves from set 9 to set 21 and never returns. I keep the two set 9 results at full precision, and after the blend checks I make set 9 current again and require the same values. Today the vapour pressure at 500 is checked once, against 50.09719 within a relative 1e-6. The repeated value now has to equal the first one exactly. An exact comparison is right here because the same coefficients go through the same arithmetic, and the test of the curves near Tc already compares its volumes and densities with EXPECT_EQ after switching fluids.

That test of the curves near Tc also runs altered coefficients under the numbers 10 and 15. At the end of each round I compare the shared blocks of those numbers with the unaltered copies, ammonia and propane. Comparing the whole Values array costs no more text than comparing one entry, and it catches a write to any position. The comparison comes after the altered propane block, turned, has been current, so each round has used every altered block before the shared ones are inspected.

The cache's own contract needs a test of its own. For sets 9, 10, 15 and 21, which this file already uses, I check that the critical temperature is filled in and that a second request returns the same address. I do not extend this to all 25 built-in sets. Some of them may have no equation of state, so a check on their critical temperature would rest on an assumption I have not verified.

For the numbers beyond the built-in sets I take both ends of the range, kMartinHouBuiltInSets + 1, which is 26, and kMaxFluidTableSize, which is 140. A first request must give 98 zeros. I then write 0.01 to Values[mhB0] and expect to read 0.01 at the next request. After ResetSubstanceContext the block must be all zeros again. I do not compare addresses across the reset, because an allocator may reuse the same storage, and the reference from before the reset is no longer valid.

The second new test separates the shared block from the current fluid's copy. SetUp has made set 9 current, so I raise Values[mhA] of the shared block by 1 and expect both MH(mhA) and the vapour pressure at 500 to stay exactly as they were. After Current(9), MH(mhA) must equal the changed value. This pins down the rule in the substance context that the equations read only the current fluid's copy, and that making a fluid current refreshes that copy even when the number is unchanged.

I considered checking the new vapour pressure after that change as well. Its size depends on the form of the correlation, which would have to be confirmed first, and the coefficient already proves the point about the copy. The test deliberately alters a shared built-in block, so it ends with ResetSubstanceContext. SetUp does the same for this fixture, but another fixture in the same program may not.

No production code has to change, and no tolerance or existing expectation is loosened. The heading keeps its claim about the cache and now says what is meant by it: one block per number, and a copy for the current fluid. If one of the new checks fails, it points at how blocks are shared or copied, and the numeric checks on the correlations remain a separate signal.

@@ -1,5 +1,6 @@
 // The equation of state and its companion correlations of set 9 (R134a),
-// the blend curves of set 21 and the coefficient-block cache.
+// the blend curves of set 21 and the coefficient-block cache: one block for
+// each number, and the current fluid's own copy of it.
 
 #include <cmath>
 #include <iomanip>
@@ -16,6 +17,7 @@
 // for ever, in every property call: each search now ends, with a message
 // where it finds no state.
 TEST_F(MartinHouEquations, ACoVolumeBelowZeroEndsEverySearch) {
+  const Extended coVolume = MH(mhB0);
   TMartinHouCoefficients block = GetMartinHouCoefficients(9);
   block.Values[mhB0] = -4.447446;
   MakeMartinHouFluidCurrent(9, block);
@@ -31,16 +33,26 @@
     Solve(p.C1, p.V1, p.C2, p.V2);
     EXPECT_GT(Err.CalcErrorCode, 0);
   }
+  // The set's shared block has kept its co-volume, and the fluid takes it again.
+  ClearError();
+  EXPECT_EQ(coVolume, static_cast<Extended>(GetMartinHouCoefficients(9).Values[mhB0]));
+  Current(9);
+  EXPECT_EQ(coVolume, MH(mhB0));
 }
 
 TEST_F(MartinHouEquations, CorrelationsOfTheBuiltInSets) {
   EXPECT_TRUE(Near(50.09719L, VaporPressureMH(500), 1e-6L));
   EXPECT_TRUE(Near(84.3825L, SaturatedLiquidDensityMH(459.67L), 1e-6L));
+  const Extended vapor = VaporPressureMH(500), liquid = SaturatedLiquidDensityMH(459.67L);
   Current(21);
   EXPECT_TRUE(Near(95.2291L, VaporPressureMH(500), 1e-6L));
   EXPECT_TRUE(Near(77.3073L, DewPressureMH(500), 1e-6L));
   // The blend's latent heat at and above Tc: z = -tau0 = 0.
   EXPECT_TRUE(Near(-2.892717L, LatentHeatMH(700, 1, 0.02L, 500), 1e-9L));
+  // Set 9 made current again answers to the last digit as before the blend.
+  Current(9);
+  EXPECT_EQ(vapor, VaporPressureMH(500));
+  EXPECT_EQ(liquid, SaturatedLiquidDensityMH(459.67L));
   EXPECT_EQ(Err.CalcErrorCode, 0);
 }
 
@@ -90,9 +102,52 @@
     EXPECT_EQ(least, SaturatedLiquidDensityMH(tl));
     MakeMartinHouFluidCurrent(15, turned);
     EXPECT_EQ(otherLeast, SaturatedLiquidDensityMH(tl));
+    // The numbers' shared blocks have taken none of the other coefficients.
+    EXPECT_EQ(ammonia.Values, GetMartinHouCoefficients(10).Values);
+    EXPECT_EQ(propane.Values, GetMartinHouCoefficients(15).Values);
   }
   EXPECT_EQ(Err.CalcErrorCode, 0);
 }
 
+// A number's block is made on its first request, filled for a built-in set
+// and zero for a user's fluid, and is the same block for every later
+// request until start-up empties the cache.
+TEST_F(MartinHouEquations, ANumberKeepsOneCoefficientBlock) {
+  ResetSubstanceContext();
+  for (int32_t number : {9, 10, 15, 21}) {
+    SCOPED_TRACE(number);
+    const TMartinHouCoefficients& block = GetMartinHouCoefficients(number);
+    EXPECT_GT(block.Values[mhTc], 0);
+    EXPECT_EQ(&block, &GetMartinHouCoefficients(number));
+  }
+  const TMartinHouCoefficients zero{};
+  for (int32_t number : {kMartinHouBuiltInSets + 1, kMaxFluidTableSize}) {
+    SCOPED_TRACE(number);
+    TMartinHouCoefficients& block = GetMartinHouCoefficients(number);
+    EXPECT_EQ(zero.Values, block.Values);
+    // What is written to the block is there at the next request.
+    block.Values[mhB0] = 0.01;
+    EXPECT_EQ(0.01, GetMartinHouCoefficients(number).Values[mhB0]);
+    ResetSubstanceContext();
+    EXPECT_EQ(zero.Values, GetMartinHouCoefficients(number).Values);
+  }
+}
+
+// The equations read the current fluid's copy: a change of the shared block
+// reaches them when the fluid is made current again, not before.
+TEST_F(MartinHouEquations, ASharedBlockIsReadWhenItsFluidIsMadeCurrent) {
+  const Extended a = MH(mhA), pressure = VaporPressureMH(500);
+  TMartinHouCoefficients& block = GetMartinHouCoefficients(9);
+  block.Values[mhA] += 1;
+  EXPECT_EQ(a, MH(mhA));
+  EXPECT_EQ(pressure, VaporPressureMH(500));
+  Current(9);
+  EXPECT_NE(a, MH(mhA));
+  EXPECT_EQ(static_cast<Extended>(block.Values[mhA]), MH(mhA));
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  // No later test meets the changed block.
+  ResetSubstanceContext();
+}
+
 }  // namespace
 }  // namespace kyv
